The transfer window tests end every transfer they start as completed, so they say nothing about a progress window whose transfer was stopped or failed. They also never use the progress window's own CANCEL button, Escape key or close box. A progress window that stayed open after a failure, or a CANCEL that did not reach the engine, would pass unnoticed. Please cover stopped and failed endings for progress windows opened from the download, upload and new-name windows. Please also check that the user can stop a running download from its progress window in each of those three ways.

The helper progressShown finds the visible VXDLGDWNWAIT, records what it shows, and then emits session.finished with TransferOutcome::Completed. That value is fixed inside the helper, so a test that calls it has no way to ask for another ending. After the signal the helper looks at the window again and appends "still open" if it is still visible.

TransferOutcome has three values: Completed, Stopped and Failed. The progress window is meant to close on finished() whichever of them arrives, because the signal means that the transfer has ended, however it ended. With Completed as the helper's only value, two of the three endings go unchecked here, and they are the ones where a window left behind would confuse the user most.

The weakness shows with an example. Suppose the window closed itself only for Completed. Today an upload into BRIDGE gives the list "VXDLGDWNWAIT", "GSI(*.gsi)", "BRIDGE", and a comparison with those three entries passes. If the helper emits Failed instead, the same faulty window stays visible, the helper appends "still open" as a fourth entry, and the comparison fails. With the window as documented, the list has three entries in both cases.

The smallest way to open this up is a second parameter on progressShown, called outcome, with Completed as its default. Every present call passes just the session, so those calls keep the meaning they have now. I considered a second helper for the other endings, but it would repeat the search and the "still open" check, and the two copies could drift apart.

For the endings I want a table that pairs each opener with Stopped and Failed, which makes six rows. The openers are the download window, the upload window and the new-name window, under the codes 145, 147 and 148. I leave Completed out of the table because it is the helper's default and the other calls already use it. A short loop over the two endings builds the rows, so the expected texts for each opener stand in one place.

The expected texts differ by opener. A download shows its folder as the destination, here "/home/sv/jobs/", while an upload shows the name of the job list: "BRIDGE" for the preselected list, or "ROAD" when the new-name window has just supplied it. The two upload rows get a file path as their source. The download keeps the folder, because for a download that same selection field is the target.

Emitting the signal by hand proves that the window reacts to an ending, but not that the user can cause one. VXDLGDWNWAIT documents that CANCEL, Escape and the close box all stop the transfer through the host's cancelTransfer, and that the window stays until the transfer has ended. A second test should therefore leave the signal to the engine and act on the window as a user does.

That test cannot use progressShown, since the helper ends the transfer itself. It needs the window while it is still open, so I want a small finder, openProgress, which returns the visible progress window or a null pointer. I leave the loop in progressShown alone, because it reports every visible progress window, and a second one left open by mistake would still appear in its list.

I limit the stop test to a download on purpose. A download stops at once, whereas an upload first has to close its job list on the instrument and may wait for a reply that is still owed. On a scripted port that sends nothing, an upload's ending would depend on the engine's time limits. That deserves a test which plays the instrument's replies, and it is a different subject from the three ways to stop.

Object lifetime needs care. The progress window deletes itself when it closes, so a raw pointer kept across the stop could dangle. A QPointer becomes null when the window is destroyed, and the wait accepts either a null pointer or a window that is no longer visible. I use QTRY_VERIFY for this, so the test does not depend on whether the window closes inside the click or one turn of the event loop later.

The listener has a similar trap. The lambda records outcomes in a local list, while the session outlives the test function. If the connection used the test object as its context, a signal emitted after the function returned would write into a list that is gone. A local QObject declared after the list is destroyed before it and takes the connection with it.

With the CANCEL row as the example, confirming the download writes the first command to the port, and the engine's transferStatus reports TransferKind::Download. The test takes those bytes away and clicks CANCEL. It then expects the window to go, the list of endings to hold exactly one Stopped, transferStatus to report nothing running, and the port to have received nothing more. The Escape and close box rows expect the same, so a way that merely hid the window would fail on the missing ending.

I check that the first command has gone out without comparing its bytes, because the test needs only a running download, not a particular command. For Escape I send the key to the progress window itself. The window opens beside its opener and need not be the active one, so asking for keyboard focus on one of its controls would bring in a condition that has nothing to do with stopping.

Nothing in the program itself has to change, because the expectations follow from what the progress window and the engine promise today. The comment above progressShown has to mention the chosen outcome, and the summary at the top should name the ways a progress window ends. QPointer needs its own include.

@@ -1,5 +1,5 @@
 // The download, upload and new-name windows: what they show, what their OK starts on the instrument, the
-// progress window they open beside the manager, and the keys that start nothing.
+// progress window they open beside the manager and the ways it ends, and the keys that start nothing.
 
 #include "ExchangeSettings.h"
 #include "InterfaceLanguage.h"
@@ -17,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -42,8 +43,8 @@
 }
 
 // The progress window that a confirmation left open beside its opener (not modal): what it shows. The
-// transfer then ends as the engine would end it, and the window closes.
-QStringList progressShown(TransferSession& session) {
+// transfer then ends with `outcome`, as the engine would end it, and the window closes.
+QStringList progressShown(TransferSession& session, TransferOutcome outcome = TransferOutcome::Completed) {
     QStringList seen;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* progress = qobject_cast<VXDLGDWNWAIT*>(top);
@@ -58,7 +59,7 @@
         // Ending the transfer as the engine would lets the window close itself, so no progress
         // window lingers into the next test; if it stays visible, the extra entry breaks the
         // comparisons that expect exactly three.
-        emit session.finished(TransferOutcome::Completed);
+        emit session.finished(outcome);
         if (progress->isVisible())
             seen << QStringLiteral("still open");
     }
@@ -66,6 +67,20 @@
     // tests expect when nothing should start.
     return seen;
 }
+
+// The visible progress window, left running for a test that ends the transfer from the window itself; null
+// when there is none.
+VXDLGDWNWAIT* openProgress() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* progress = qobject_cast<VXDLGDWNWAIT*>(top);
+        if (progress && progress->isVisible())
+            return progress;
+    }
+    return nullptr;
+}
+
+// The ways the user can stop a transfer from its progress window.
+enum class StopBy { CancelButton, EscapeKey, CloseBox };
 
 } // namespace
 
@@ -95,6 +110,10 @@
     void enterConfirms_data();
     void enterConfirms();
     void focusOnTheFirstUsefulField();
+    void progressClosesHoweverTheTransferEnds_data();
+    void progressClosesHoweverTheTransferEnds();
+    void progressWindowStopsADownload_data();
+    void progressWindowStopsADownload();
 };
 
 void TestTransferWindows::init() {
@@ -481,5 +500,95 @@
     QCOMPARE(QApplication::focusWidget(), control(&name, VXDLGNFNAM::Name));
 }
 
+void TestTransferWindows::progressClosesHoweverTheTransferEnds_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QStringList>("shown");
+    // Completed is what progressShown emits by default, so only the other two endings get rows.
+    struct Ending {
+        const char* name;
+        TransferOutcome outcome;
+    };
+    const Ending endings[] = {{"stopped", TransferOutcome::Stopped}, {"failed", TransferOutcome::Failed}};
+    for (const Ending& ending : endings) {
+        QTest::addRow("download, %s", ending.name)
+            << "145" << int(ending.outcome) << QStringList{"VXDLGDWNWAIT", "GSI(*.gsi)", "/home/sv/jobs/"};
+        QTest::addRow("upload, %s", ending.name)
+            << "147" << int(ending.outcome) << QStringList{"VXDLGDWNWAIT", "GSI(*.gsi)", "BRIDGE"};
+        QTest::addRow("new name, %s", ending.name)
+            << "148" << int(ending.outcome) << QStringList{"VXDLGDWNWAIT", "GSI(*.gsi)", "ROAD"};
+    }
+}
+
+void TestTransferWindows::progressClosesHoweverTheTransferEnds() {
+    QFETCH(QString, window);
+    QFETCH(int, outcome);
+    QFETCH(QStringList, shown);
+    // An upload takes a file as its source; a download keeps the folder as its target.
+    if (window != u"145")
+        m_link->session.selection.pcPath = QStringLiteral("/home/sv/jobs/up.gsi");
+    std::unique_ptr<QDialog> dialog;
+    int ok = 0;
+    if (window == u"145") {
+        dialog = std::make_unique<VXDLGFILDWN>(m_link->session);
+        ok = VXDLGFILDWN::Ok;
+    } else if (window == u"147") {
+        dialog = std::make_unique<VXDLGPCTFD>(m_link->session);
+        ok = VXDLGPCTFD::Ok;
+    } else {
+        dialog = std::make_unique<VXDLGNFNAM>(m_link->session, 5);
+        lineEdit(dialog.get(), VXDLGNFNAM::Name)->setText(QStringLiteral("ROAD"));
+        ok = VXDLGNFNAM::Ok;
+    }
+    dialog->show();
+    click(dialog.get(), ok);
+    // A window that stayed would add "still open" to the three texts.
+    QCOMPARE(progressShown(m_link->session, TransferOutcome(outcome)), shown);
+    QVERIFY(!openProgress());
+}
+
+void TestTransferWindows::progressWindowStopsADownload_data() {
+    QTest::addColumn<int>("stopBy");
+    QTest::newRow("CANCEL") << int(StopBy::CancelButton);
+    QTest::newRow("Escape") << int(StopBy::EscapeKey);
+    QTest::newRow("close box") << int(StopBy::CloseBox);
+}
+
+void TestTransferWindows::progressWindowStopsADownload() {
+    QFETCH(int, stopBy);
+    QList<TransferOutcome> endings;
+    // Goes before the list does, so a later signal of the session never reaches it.
+    QObject listener;
+    connect(&m_link->session, &TransferSession::finished, &listener,
+            [&endings](TransferOutcome outcome) { endings << outcome; });
+
+    VXDLGFILDWN window(m_link->session);
+    window.show();
+    click(&window, VXDLGFILDWN::Ok);
+    // The window deletes itself when it closes.
+    const QPointer<VXDLGDWNWAIT> progress = openProgress();
+    QVERIFY(!progress.isNull());
+    // The first command has gone out: the stop meets a running download.
+    QVERIFY(!m_link->port.takeWritten().isEmpty());
+    QCOMPARE(m_link->engine.transferStatus().kind, TransferKind::Download);
+
+    switch (StopBy(stopBy)) {
+    case StopBy::CancelButton:
+        click(progress.data(), VXDLGDWNWAIT::Cancel);
+        break;
+    case StopBy::EscapeKey:
+        QTest::keyClick(progress.data(), Qt::Key_Escape);
+        break;
+    case StopBy::CloseBox:
+        progress->close();
+        break;
+    }
+    QTRY_VERIFY(progress.isNull() || !progress->isVisible());
+    // The engine ended the transfer, once, and asks the instrument for nothing more.
+    QCOMPARE(endings, (QList<TransferOutcome>{TransferOutcome::Stopped}));
+    QVERIFY(!m_link->engine.transferStatus().running());
+    QCOMPARE(m_link->port.takeWritten(), nothingSent);
+}
+
 QTEST_MAIN(TestTransferWindows)
 #include "tst_transferwindows.moc"
